The results benchmarks say too little when something goes wrong. A message box raised while the chart opens is never reported, and a later one is only a number, although its text is kept. Dialogs are accepted without a trace. If the chart does not open, the error names neither the visit nor what came back, and a failed header load passes silently. A wrong row count does not show which statement is responsible. Please have the bench report these on the error stream or in its error message, leaving the checks, counters and goals as they are.

The bench already notices that something unexpected happened, but it discards most of what would explain it. `CountingMsgBox` keeps both a count and `last`, the text of the last box. The two benchmarks only use the count, through `boxesBefore` and the `error_boxes` counter. Someone who sees `error_boxes` at 3 has to run the bench in a debugger to learn what the boxes said.

There is also a gap in time. `boxesBefore` is taken inside each benchmark, after `TheWorld()` has returned, so any box raised while the `World` is being built is already part of the starting value. Suppose one box comes up while the chart opens. `world.boxes.count` is then 1, the first benchmark stores 1 in `boxesBefore`, and if nothing else happens it reports 1 - 1 = 0. A chart that opened with an error looks the same as one that opened cleanly.

Dialogs are even quieter than boxes. The modal hook ignores its argument and returns `QDialog::Accepted`. That is right for an unattended run, but a dialog that appears on every load would be part of the measured time and leave no sign. I want to keep the answer as it is and record that it was given.

I therefore want one object that covers a stretch of work, remembers both counts at its start and reports the difference at its end. Doing this in the destructor matters. `CheckSize` and `CheckRepeats` throw when the measure is wrong, and a box raised during the load is a likely cause of that failure. A report placed after the checks would be skipped in exactly that case, and one placed before them would miss the load that `CheckRepeats` runs. The destructor covers the normal end as well as unwinding. `RunAll` probably catches the exception that stops the bench, so that unwinding happens, but that still has to be checked.

I call this class `Interruptions`, and it also provides `Boxes()`, so `error_boxes` keeps its value: the count now minus the count at the start. It is constructed where `boxesBefore` is taken today, before the statements are captured. The `World` constructor gets one as its first statement, which closes the gap during opening. In the example above, `error_boxes` is still 0 for the first benchmark, but the error stream now has a line beginning "results bench: opening the chart: 1 message boxes came up", followed by the text of the box.

Nothing may be printed at the moment a dialog appears, because that moment can fall inside a timed run, and writing to a terminal there would distort the figure. The hook only increases a count and stores the class name and title of the dialog. Even this costs a small string, but it is paid only when a dialog really comes up, and the figure is already suspect then. Boxes need no new recording, since their handler already keeps the text.

I keep the hook's lambda without a capture. The declaration of `SetModalHook` is in a header I would have to check, and a capturing lambda works only if the hook is stored as something like `std::function`. A function-local static behind `Dialogs()` works in either case. It is also safe at exit: `Interruptions` first uses it during the construction of the `World`, so its own construction finishes earlier and it is destroyed later than the static `World`.

When the chart fails to open, the present message is just "the chart did not open". The comment beside it admits that two different failures lead there: no window came back, or a window of another class did. I keep the result of `OpenChart` in a local before the cast, so the exception can say which of the two happened, give the class name in the second case, and name the visit and the patient. The exception type and the point at which it is thrown do not change.

The header load is a related blind spot. The constructor calls `Timer1_Timer()` and carries on, but `frmFinal` offers `HeaderLoaded()`, which is false when the last header load failed. The results pages take their patient from the chart's header, so a failed load would probably produce pages with few or no rows. I write a note in that case and do not throw, because turning it into a stop would be a new check and not a diagnostic.

The row counts need a finer breakdown. Today `BM_ResultsPage` has only `caughtRows`, the total over all statements. If a page runs two statements that read 1 and 40 rows, `caughtRows` is 41. If the second one later reads 41 rows, `rawRows` is 42, and `CheckSize` stops the bench with two totals. With several statements on a page, those totals do not tell which one changed.

I therefore run each captured statement by itself after the capture and keep its row count. When the totals disagree, `NoteRows` runs them again one by one and prints, for each, the rows now, the rows when caught and the SQL text. In the example, statement 1 of 2 shows 1 and 1, while statement 2 of 2 shows 41 and 40. The check then throws as before. `caughtRows` still comes from the single call of `raw.Run(statements)`, so the value that the check compares is obtained as it is now.

The tabular benchmark gets the same treatment, although its check is a floor and not an equality. The listing is printed only when `rawRows` is below `kLab`, that is, at 259 rows but not at 260. The additional raw run before the timing does not favour either side in a way that matters, because `RunPaired` already runs each side once untimed before it starts measuring.

All of these lines go to the error stream through one small function with a fixed prefix. The benchmark library writes its table, or its JSON, to standard output, and a script that parses that output must not meet extra lines there. A run in which no box or dialog appears, the header loads and the row counts agree prints nothing new. I prefer this to an environment variable for verbosity, because these facts matter only when something is wrong, and a switch would be off the first time it happens.

To check this by hand, I would have a message box shown during the opening and look for its line on the error stream while `error_boxes` stays 0. Then I would insert a matching row between the capture and the timed runs, and confirm that the statement listing appears before the bench stops. Raising a box during a load and making a check fail in the same benchmark should still produce the box's line, which is what the destructor is for. An ordinary run should give the same counters and summary lines as before, apart from the timings.

@@ -30,6 +30,7 @@
 #include <QDialog>
 #include <QTabWidget>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -81,17 +82,112 @@
     }
 }
 
+// One line of diagnostics. It goes to the error stream, apart from the benchmark table on
+// standard output, which may be read by a program.
+void Note(const QString& line)
+{
+    std::fprintf(stderr, "results bench: %s\n", qUtf8Printable(line));
+}
+
+// The dialogs the modal hook answered: their number and the last one, kept as CountingMsgBox
+// keeps its boxes. Nothing is printed when one comes up, since that may be in a timed run.
+struct DialogLog
+{
+    int count = 0;
+    QString last;
+};
+
+DialogLog& Dialogs()
+{
+    static DialogLog log;
+    return log;
+}
+
+// Watches a stretch of work for message boxes and dialogs and notes them when the stretch ends,
+// also when it ends because a check stopped the bench. A quiet stretch notes nothing.
+class Interruptions
+{
+public:
+    Interruptions(const QString& what, const bench::CountingMsgBox& boxes)
+        : m_what(what)
+        , m_boxes(boxes)
+        , m_boxesBefore(boxes.count)
+        , m_dialogsBefore(Dialogs().count)
+    {
+    }
+    ~Interruptions()
+    {
+        if (Boxes() > 0)
+            Note(QStringLiteral("%1: %2 message boxes came up, the last one: %3")
+                     .arg(m_what)
+                     .arg(Boxes())
+                     .arg(m_boxes.last.simplified()));
+        const int dialogs = Dialogs().count - m_dialogsBefore;
+        if (dialogs > 0)
+            Note(QStringLiteral("%1: %2 dialogs were accepted, the last one: %3")
+                     .arg(m_what)
+                     .arg(dialogs)
+                     .arg(Dialogs().last));
+    }
+    Interruptions(const Interruptions&) = delete;
+    Interruptions& operator=(const Interruptions&) = delete;
+
+    // The boxes so far.
+    int Boxes() const { return m_boxes.count - m_boxesBefore; }
+
+private:
+    QString m_what;
+    const bench::CountingMsgBox& m_boxes;
+    int m_boxesBefore;
+    int m_dialogsBefore;
+};
+
+// The rows each statement reads on the plain connection, in the order of the statements.
+std::vector<int> RowsOfEach(bench::RawSqlite& raw, const std::vector<bench::Statement>& statements)
+{
+    std::vector<int> rows;
+    rows.reserve(statements.size());
+    for (const bench::Statement& statement : statements)
+        rows.push_back(raw.Run({statement}));
+    return rows;
+}
+
+// For a total that came out wrong: the rows of each statement now beside `caughtEach`, those it
+// read when it was caught.
+void NoteRows(const QString& what,
+              bench::RawSqlite& raw,
+              const std::vector<bench::Statement>& statements,
+              const std::vector<int>& caughtEach)
+{
+    const std::vector<int> now = RowsOfEach(raw, statements);
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        Note(QStringLiteral("%1, statement %2 of %3: %4 rows now, %5 when caught: %6")
+                 .arg(what)
+                 .arg(i + 1)
+                 .arg(statements.size())
+                 .arg(now[i])
+                 .arg(caughtEach[i])
+                 .arg(QString::fromUtf8(statements[i].sql).simplified()));
+}
+
 struct World
 {
     // The order matters: handlers and components are in place before the chart opens, and the
     // patient is known before it is chosen.
     World()
     {
+        const Interruptions opening(QStringLiteral("opening the chart"), boxes);
         bench::UseHospital(hospital);
         ui::SetMsgBoxHandler(&boxes);
         // Whatever dialog reaches the hook, the answer is Accepted, so the bench needs nobody to
         // press a button.
-        ui::SetModalHook([](QDialog*) { return int(QDialog::Accepted); });
+        ui::SetModalHook([](QDialog* dialog) {
+            DialogLog& log = Dialogs();
+            ++log.count;
+            log.last = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                                       dialog->windowTitle());
+            return int(QDialog::Accepted);
+        });
         search = suite::CreatePatientSearchComponent();
         auto* s = dynamic_cast<components::clsPatientSearch*>(search.get());
         // The component gets its connection before it is published to the program. `search` keeps
@@ -107,14 +203,23 @@
         AddResults();
         foundation::Patient().Choose(hospNum, idNum);
         registration::ChartRequest request{hospNum, idNum, chart::frmFinal::SendRequests, std::nullopt};
-        chart = qobject_cast<chart::frmFinal*>(registration::OpenChart(nullptr, request));
+        const auto opened = registration::OpenChart(nullptr, request);
+        chart = qobject_cast<chart::frmFinal*>(opened);
         // The cast gives null both when no window came back and when it is of another class;
-        // either way there is nothing to measure.
-        if (!chart)
-            throw std::runtime_error("the chart did not open");
+        // either way there is nothing to measure, and the error says which it was.
+        if (!chart) {
+            const QString got = opened ? QStringLiteral("a window of class %1 came back")
+                                             .arg(QString::fromLatin1(opened->metaObject()->className()))
+                                       : QStringLiteral("no window came back");
+            throw std::runtime_error(QStringLiteral("the chart did not open for visit %1 of patient %2: %3")
+                                         .arg(idNum, hospNum, got)
+                                         .toStdString());
+        }
         // Called directly, so the chart's timer work is done here and not left to a timer firing
         // during the measurements.
         chart->Timer1_Timer();
+        if (!chart->HeaderLoaded())
+            Note(QStringLiteral("the chart's header did not load for visit %1 of patient %2").arg(idNum, hospNum));
     }
 
     // The first ER patient on the census, given its 500 results (once per hospital).
@@ -229,13 +334,15 @@
     const auto page = static_cast<chart::ResultsTab::Page>(state.range(0));
     chart::ResultsTab& tab = *world.chart->results();
     bench::RawSqlite raw(world.hospital.DataFolder(), db::AttachedDatabases());
+    const QString what = QStringLiteral("results page %1").arg(QString::fromLatin1(kPageNames[state.range(0)]));
     // The counter runs on through all the benchmarks, so each one reports the difference from its
     // own start.
-    const int boxesBefore = world.boxes.count;
+    const Interruptions interruptions(what, world.boxes);
     const std::vector<bench::Statement> statements = bench::CaptureStatements([&] { tab.Reload(page); });
     // Run once before the timing, which shows that the statements work on the plain connection and
     // gives the row count the timed runs must match.
     const int caughtRows = raw.Run(statements);
+    const std::vector<int> caughtEach = RowsOfEach(raw, statements);
     // The raw side: the statements, and the rows the page lists in a plain fill of its columns.
     bench::PlainFill rawFill;
     // The raw fill is sized by the list the page really shows, so both sides handle a comparable
@@ -247,15 +354,17 @@
         [&] { tab.Reload(page); },
         [&] { rawRows = bench::RunAndFill(raw, statements, rawFill, columns - 1, columns).read; });
     // The page reads what it read when caught, with the same statements: the runs added nothing.
-    const QString what = QStringLiteral("results page %1").arg(QString::fromLatin1(kPageNames[state.range(0)]));
     // A different count would mean that the data changed during the runs, and the two sides would
-    // no longer have done the same work.
+    // no longer have done the same work. The check knows the totals only, so the statements are
+    // listed before it stops the bench.
+    if (rawRows != caughtRows)
+        NoteRows(what, raw, statements, caughtEach);
     bench::CheckSize(what + QStringLiteral(", rows read"), rawRows, caughtRows);
     bench::CheckRepeats(
         what, [&] { tab.Reload(page); }, statements);
     state.counters["statements"] = static_cast<double>(statements.size());
     state.counters["raw_rows"] = rawRows;
-    state.counters["error_boxes"] = world.boxes.count - boxesBefore;
+    state.counters["error_boxes"] = interruptions.Boxes();
     bench::Results().Set(bench::PairedLine(bench::Kind::DataLoad,
                                            QStringLiteral("results page %1 (%2 rows read)")
                                                .arg(QString::fromLatin1(kPageNames[state.range(0)]))
@@ -277,8 +386,10 @@
     // first load, and holds for the repeats.
     layout.AdmissionNumber = world.idNum;
     bench::RawSqlite raw(world.hospital.DataFolder(), db::AttachedDatabases());
-    const int boxesBefore = world.boxes.count;
+    const QString what = QStringLiteral("tabular laboratory layout");
+    const Interruptions interruptions(what, world.boxes);
     const std::vector<bench::Statement> statements = bench::CaptureStatements([&] { layout.Load_Results(grid); });
+    const std::vector<int> caughtEach = RowsOfEach(raw, statements);
     // The raw side: the statements, and the results they read in a plain fill as wide as the layout.
     bench::PlainFill rawFill;
     // Read after the captured load, which has given the grid its columns; taken earlier, it would
@@ -291,13 +402,15 @@
         [&] { rawRows = bench::RunAndFill(raw, statements, rawFill, columns, columns).read; });
     // A lower limit and not an exact count, since the patient may have had laboratory results
     // before the 260 were added.
-    bench::CheckSizeAtLeast(QStringLiteral("tabular laboratory layout, rows read"), rawRows, kLab);
+    if (rawRows < kLab)
+        NoteRows(what, raw, statements, caughtEach);
+    bench::CheckSizeAtLeast(what + QStringLiteral(", rows read"), rawRows, kLab);
     bench::CheckRepeats(
-        QStringLiteral("tabular laboratory layout"), [&] { layout.Load_Results(grid); }, statements);
+        what, [&] { layout.Load_Results(grid); }, statements);
     // The same grid is loaded over and over, so this is the height after the last load and not a
     // sum.
     state.counters["grid_rows"] = grid.Rows();
-    state.counters["error_boxes"] = world.boxes.count - boxesBefore;
+    state.counters["error_boxes"] = interruptions.Boxes();
     bench::Results().Set(bench::PairedLine(bench::Kind::DataLoad,
                                            QStringLiteral("tabular laboratory layout, %1 results").arg(kLab),
                                            times,
